A command sent over the ipc scheme should always get its answer, but two cases go wrong when the request body does not arrive in full. If the body stops arriving without an error, the read waits forever and the page never hears back. If the body ends before its announced length, or is missing despite one, the command runs on the incomplete data.

Please answer a body that delivers nothing for 30 seconds with status 408, and one that falls short of its announced length with status 400. Neither should reach a command, and both error texts should say how much arrived.

The body of a command call is gathered by `read_body`, which starts one `g_input_stream_read_bytes_async` per round and lets the callback decide what comes next. The callback has an answer for a failed read and one for the end of the stream. It has none for a read that simply does not complete, because in that case the callback does not run at all.

That read is started with `nullptr` in the cancellable position, so nothing in this code can interrupt it. `read.release()` has handed the `BodyRead` to the pending operation, so the state, the bytes gathered so far and the `PendingCall` all stay alive with it. The page's request stays open for as long as the stream is silent. I cannot rely on the `PendingCall` being dropped either, since its holder is exactly the thing that is stuck.

The second gap is at the other end. An empty chunk is taken as the end of the stream and goes straight to `dispatch(*read)`. A stream that closes early looks the same as one that delivered everything. The overview comment says that `on_ipc_request` checks the announced length, but the end-of-stream branch does not compare that length with what has come.

An example makes this concrete. Say a page announces 10 bytes and the stream yields 3 and then ends. Today the first callback stores 3 bytes, the second sees size 0, and `dispatch` runs with a 3-byte body. For a JSON call this probably surfaces as a confusing parse error, but for a raw payload the backend probably has no way to know that 7 bytes are missing. With the new check, 3 is less than 10, so the call is answered with status 400 and "the request body ended after 3 of 10 bytes".

The branch without a stream needs the same treatment. When `webkit_uri_scheme_request_get_http_body` returns null, the code dispatches at once with an empty body. That is right when no length was announced, because a call without arguments is legitimate. It is wrong when a length was announced, so both branches go through one function, `end_body`, which compares and then either answers or dispatches. With no announced length the comparison is 0 against 0, and such a call is dispatched as before.

For the stall I want a limit on silence, not on the whole transfer. A large body on a slow source can take long and still be healthy, so a total deadline would punish size. The timer is therefore started anew in every round of `read_body` and stopped as soon as a callback arrives. Any chunk resets the wait, and the time a command spends working after its body is complete is not counted.

I choose 30 seconds because it is far longer than a spinning-up disk or a busy machine should need to produce a single byte, yet short enough that a page can still show a useful error. The timer is registered with `G_PRIORITY_LOW`, while the read uses `G_PRIORITY_DEFAULT`. If the main loop was blocked for a while and both a finished read and the expired timer are waiting, the read is handled first and stops the timer. `g_timeout_add_seconds_full` is coarse, so the limit is accurate to about a second, which is good enough here.

The obvious way to end a stalled read is to cancel it and let the existing error branch answer. I do not want to depend on that alone. Cancellation is cooperative, and a stream that ignores its cancellable would leave the page waiting just as it does now. So `give_up_body` answers first, with status 408, and cancels afterwards. It also replaces `body` with an empty vector before cancelling, so the gathered bytes are freed even if the stream holds on to the rest of the state.

Take a body of 4194304 announced bytes that stops after the first 1048576. At present the second read stays pending and the page gets nothing. With the timer, about 30 seconds later the page receives 408 with the text "the request body stalled for 30 s after 1048576 of 4194304 bytes". When no length was announced, the text gives just the count that arrived, as in "after 1048576 bytes".

Answering before cancelling means the callback may still run later, with a cancellation error or even with a chunk that was already on its way. It must not answer again, nor carry on reading. The `gave_up` flag tells it so: it releases the chunk or the error, whichever it got, and returns. The `unique_ptr` that takes back ownership at the top of the callback then frees the state as usual. Without the flag, the cancellation would fall into the "cannot read the request body" branch and try to answer a second time.

Lifetime is the part to get right. The timer callback gets a raw pointer to its `IdleTimer`, and the function it runs holds a raw pointer to the `BodyRead`. Both are safe because the timer is a member of the `BodyRead`, and its destructor removes the source. The reverse case matters too: `g_cancellable_cancel` could lead to the read's callback running before it returns, and that callback frees the `BodyRead`. For this reason the cancel is the last thing `give_up_body` does, it works on its own reference to the cancellable, and the timer clears its source id before running the function and touches no member afterwards.

I considered starting one timer for the whole body and recording the time of the last chunk, but that needs rescheduling arithmetic for no gain. Restarting a GLib timeout once per chunk of at most 1 MiB is cheap. I also keep the check for short bodies to `<` rather than `!=`. The fault to catch is missing data, and refusing a body that is longer than announced would be a separate decision about calls that are accepted now.

For callers the difference is confined to calls whose body is incomplete. Shell operations and backend commands keep receiving their calls through `dispatch`, and a complete body takes the same path there. The page sees new error answers with status 408 and 400; error texts already travel as plain text under the ipc scheme, so the page side probably needs no change, though how it treats a 408 still has to be checked.

A test needs a `GInputStream` under its control. It should pin down that 3 of 10 bytes gives a 400 and no dispatch, that a missing stream with an announced length does the same, and that an empty body without a length still dispatches. For the stall, a stream that never completes must produce exactly one 408, including when it ignores cancellation and when it delivers a late chunk. A stream that yields a chunk every 20 seconds must still succeed, since the wait starts afresh in every round.

@@ -1,6 +1,7 @@
 // The command scheme: a page POSTs a call to ipc://localhost/<command> and gets exactly one
 // answer, whichever thread produces it and whether or not the page is still there.
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -19,7 +20,9 @@
 
 // Carries a page's POST to either a shell operation or the backend hook, and brings the answer
 // back. on_ipc_request checks method, caller, path, content type and announced length; read_body
-// then gathers the body chunk by chunk, and dispatch picks the receiver by the command's prefix.
+// then gathers the body chunk by chunk and gives up when none comes for kBodyIdleSeconds; end_body
+// makes sure that the announced length has come, and dispatch picks the receiver by the command's
+// prefix.
 // One BodyRead carries the state through these steps, while the shared PendingCall can outlive it
 // inside respond callbacks. A refusal made before the PendingCall exists finishes the request
 // directly; after that, answers must go through it.
@@ -92,6 +95,47 @@
   std::atomic<bool> answered_{false};
 };
 
+// How long a request body may deliver nothing before its call is given up. Any chunk starts the
+// wait anew, so a large body may take longer in all.
+constexpr guint kBodyIdleSeconds = 30;
+
+// Runs a function once kBodyIdleSeconds have passed since the last start. Main thread only.
+class IdleTimer {
+ public:
+  IdleTimer() = default;
+  IdleTimer(const IdleTimer&) = delete;
+  IdleTimer& operator=(const IdleTimer&) = delete;
+  ~IdleTimer() { stop(); }
+
+  // Replaces an earlier start. The function may destroy the timer.
+  void start(std::function<void()> on_idle) {
+    stop();
+    on_idle_ = std::move(on_idle);
+    // The low priority lets a finished read that waits in the main loop go first, as it may after
+    // the loop was blocked for long.
+    source_ = g_timeout_add_seconds_full(
+        G_PRIORITY_LOW, kBodyIdleSeconds,
+        [](gpointer data) -> gboolean {
+          auto& timer = *static_cast<IdleTimer*>(data);
+          // GLib removes the source on return, so stop() must not remove it as well.
+          timer.source_ = 0;
+          // Moved out, because the timer may be gone before the function returns.
+          auto on_idle = std::move(timer.on_idle_);
+          on_idle();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  void stop() {
+    if (source_) g_source_remove(std::exchange(source_, 0));
+  }
+
+ private:
+  std::function<void()> on_idle_;
+  guint source_ = 0;
+};
+
 struct BodyRead {
   GtkShell* shell = nullptr;
   std::shared_ptr<PendingCall> call;
@@ -102,6 +146,11 @@
   std::map<std::string, std::string> headers;  // names in lower case
   GRef<GInputStream> stream;
   Bytes body;
+  goffset announced = 0;  // the Content-Length, 0 when there is none
+  // Ends the outstanding read when the body stalls.
+  GRef<GCancellable> cancel = GRef<GCancellable>::adopt(g_cancellable_new());
+  IdleTimer idle;        // runs only while a read is outstanding
+  bool gave_up = false;  // the call was answered because the body stalled
 };
 
 void refuse(WebKitURISchemeRequest* request, guint status, std::string_view text) {
@@ -145,18 +194,62 @@
   if (!shell.hooks().handle_invocation(std::move(inv))) call->answer(Answer::error(not_found_text(command)), 404);
 }
 
-// Each round starts one asynchronous read, whose callback either ends the call or passes ownership
-// to the next round.
+// How much of the body has come, for error texts: "3 of 10 bytes", or "3 bytes" when no length was
+// announced.
+std::string received_text(const BodyRead& read) {
+  std::string text = std::to_string(read.body.size());
+  if (read.announced > 0) text += " of " + std::to_string(read.announced);
+  return text + " bytes";
+}
+
+// Answers a call whose body has stalled, then cancels the outstanding read. The answer does not
+// wait for the cancelled read, because a stream may ignore the cancellation.
+void give_up_body(BodyRead& read) {
+  read.gave_up = true;
+  read.call->answer(Answer::error("the request body stalled for " + std::to_string(kBodyIdleSeconds) + " s after " +
+                                  received_text(read)),
+                    408);
+  // Freed now, since the state itself stays until the read's callback has run.
+  read.body = Bytes();
+  // Comes last and holds its own reference: the read's callback may run at once and free the state.
+  auto cancel = read.cancel;
+  g_cancellable_cancel(cancel.get());
+}
+
+// The stream has ended, or there was none. A body shorter than announced was cut off on its way, and
+// no command is to work on a part of its input.
+void end_body(BodyRead& read) {
+  if (goffset(read.body.size()) < read.announced) {
+    read.call->answer(Answer::error("the request body ended after " + received_text(read)), 400);
+    return;
+  }
+  dispatch(read);
+}
+
+// Each round starts one asynchronous read and the idle timer beside it. The read's callback ends the
+// call, passes ownership to the next round or, when the body was given up, just frees the state.
 void read_body(std::unique_ptr<BodyRead> read) {
   // Fetched before the call below, because read is null once release() has run.
   GInputStream* stream = read->stream.get();
+  GCancellable* cancel = read->cancel.get();
+  // The timer is a member of the state it points to, so it cannot fire after the state is freed.
+  BodyRead* waiting = read.get();
+  waiting->idle.start([waiting] { give_up_body(*waiting); });
   g_input_stream_read_bytes_async(
-      stream, kReadChunk, G_PRIORITY_DEFAULT, nullptr,
+      stream, kReadChunk, G_PRIORITY_DEFAULT, cancel,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // Takes back the ownership given up by release(), so each return path frees the state.
         std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
         GError* error = nullptr;
         GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+        read->idle.stop();
+        // The call has its answer already. The read ends with the cancellation's error, or with a
+        // chunk that was on its way.
+        if (read->gave_up) {
+          if (chunk) g_bytes_unref(chunk);
+          g_clear_error(&error);
+          return;
+        }
         if (!chunk) {
           read->call->answer(Answer::error(std::string("cannot read the request body: ") + error->message));
           g_error_free(error);
@@ -167,7 +260,7 @@
         // An empty chunk marks the end of the stream; a failed read gives a null chunk instead.
         if (size == 0) {
           g_bytes_unref(chunk);
-          dispatch(*read);
+          end_body(*read);
           return;
         }
         // Counts the bytes received, since the announced length may be absent. A body of exactly
@@ -242,9 +335,11 @@
   // Created only after the last direct refusal: an earlier one would, on destruction, answer a
   // request already finished.
   read->call = std::make_shared<PendingCall>(request, *command);
+  read->announced = length;
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (!body) {
-    dispatch(*read);
+    // Fine for a call without a body, but not for one that announced a length.
+    end_body(*read);
     return;
   }
   // The getter hands over a reference of its own, so it is adopted; retaining it would leak the
